Some population map tests check less than they claim. The `three_fields` case passes a line of five fields, so a line with exactly one field too many is untested. The parsing test never checks the population of `A1`, its only tab-separated pair. `readPopulationMap` has no test on a file that can be read.

The tests should cover those points. They should also pin that repeating a sample with the same population is an error, with correct line numbers in CRLF text. Otherwise a parser regression could go unnoticed. Keep the existing inputs and expected messages.

The clearest fault is in the error table. The case labelled `three_fields` holds the line `A1 north  # first lake`, and its own expected message says that this line has 5 fields. The label therefore promises the nearest wrong count above two, while the input tests something else: a `#` after a pair does not start a comment. Both are worth testing, but only the second is tested here. A parser that wrongly accepted three fields and rejected four or more would still pass this case.

I give `three_fields` an input that matches its name, `A1 north lake`, and move the five-field line under the label `comment_after_pair`. With the present input the case expects an error at `pops.txt:2` that reports 5 fields. With the new input it expects an error at `pops.txt:1` that reports 3 fields, followed by the same explanation of the two expected fields. Replacing the five-field text outright would be shorter, but it would lose the check that a trailing note counts as fields, so I keep both cases.

The parsing test has a similar gap. Its text separates `A1` from `north` with a tab and the other two pairs with blanks. The sample list proves that `A1` is recognised, but the entry checks cover only `A2` and `B1`. The population that comes from the tab-separated line is never compared with anything. The line recorded for `B1` is also unchecked, although that is the last line of the text and has no line end.

I add those checks beside the existing ones. Counting the comment and the empty line, `A1` is on line 3, `A2` on line 4 and `B1` on line 6 after the indented comment. The present check of line 4 for `A2` already confirms that skipped lines count. I also check that there are exactly three entries, so a stray entry for a skipped line cannot hide behind three correct lookups, and that `map.name` is the name passed in. The comment above the checks now mentions the line counting, because the expected numbers depend on it.

The `sample_twice` case gives `A1` two different populations in plain LF text. An implementation that reported only contradictory pairs would pass it, yet the contract in the header makes any second naming of a sample a data error. I add a case that repeats `A1 north` unchanged, in a text with a byte order mark, a comment, CRLF ends and an empty line. It expects the error at line 4 with the first naming at line 2. This message quotes the sample name and not the whole line, so it does not depend on whether a carriage return would appear in a quoted line.

The opening comment says that only the last test goes through `readPopulationMap`, and that test is about files that cannot be read. A reader that opened a file correctly but passed on the wrong name or incomplete text would not be caught. I add a test that writes a two-line map into a `TempDir`, reads it back, and checks the name, the sample order and one population.

The same test then writes a second file that names `A1` on both of its lines and expects `kExitFailure`, with the message starting with that file's full path and `:2:`. This separates a fault in the content from the `kExitUsage` result for an absent path. I build the expected text from the path string itself, because the temporary folder differs between runs. `writeFile` throws when it cannot write, so a broken setup fails the test instead of looking like a parser fault.

The opening comment has to change too, since two tests now use real paths. No production code needs to change: the header describes the map's name as its path for messages, and describes data errors as naming the file and the line. I expect the new checks to hold with the parser as it stands. The full messages are compared exactly, as in the existing cases, so a wrong count, line or path shows up directly in the failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how a population map, a text file pairing samples with populations, is parsed and how bad
  * input is reported. Parsing tests hand text straight to parsePopulationMap, with "pops.txt"
- * serving only as the name shown in messages, while the last test goes through readPopulationMap
- * and real paths. Faults in the content must end in kExitFailure with file and line, and a path
- * that cannot be read in kExitUsage.
+ * serving only as the name shown in messages, while the last two tests go through
+ * readPopulationMap and real paths. Faults in the content must end in kExitFailure with file and
+ * line, and a path that cannot be read in kExitUsage.
  */
 #include "convert/population_map.h"
 
@@ -21,12 +21,18 @@
 TEST(ConvertPopulationMap, ReadsPairsSkippingCommentsAndEmptyLines) {
   const PopulationMap map = parsePopulationMap(
       "pops.txt", "\xEF\xBB\xBF# sample population\r\n\r\nA1\tnorth\r\n  A2   north  \r\n   # a note\r\nB1 south");
-  // The samples keep file order. The text also mixes a byte order mark, CRLF ends, tabs, padding,
-  // an indented comment and a last line with no line end.
+  // The samples keep file order, and the line of an entry counts the skipped lines too. The text
+  // also mixes a byte order mark, CRLF ends, tabs, padding, an indented comment and a last line
+  // with no line end.
+  EXPECT_EQ(map.name, "pops.txt");
   EXPECT_EQ(map.samples, (std::vector<std::string>{"A1", "A2", "B1"}));
+  EXPECT_EQ(map.entries.size(), 3u);
+  EXPECT_EQ(map.entries.at("A1").population, "north");
+  EXPECT_EQ(map.entries.at("A1").line, 3u);
   EXPECT_EQ(map.entries.at("A2").population, "north");
   EXPECT_EQ(map.entries.at("A2").line, 4u);
   EXPECT_EQ(map.entries.at("B1").population, "south");
+  EXPECT_EQ(map.entries.at("B1").line, 6u);
 }
 
 struct MapErrorCase {
@@ -51,14 +57,36 @@
         MapErrorCase{"one_field", "A1 north\nA2\n",
                      "pops.txt:2: the line 'A2' has 1 field; expected two, 'sample population', separated by blanks or "
                      "tabs"},
-        MapErrorCase{"three_fields", "# map\nA1 north  # first lake\n",
+        MapErrorCase{"three_fields", "A1 north lake\n",
+                     "pops.txt:1: the line 'A1 north lake' has 3 fields; expected two, 'sample population', separated "
+                     "by blanks or tabs"},
+        // A '#' after the pair starts no comment; it and the words behind it count as fields.
+        MapErrorCase{"comment_after_pair", "# map\nA1 north  # first lake\n",
                      "pops.txt:2: the line 'A1 north  # first lake' has 5 fields; expected two, 'sample "
                      "population', separated by blanks or tabs"},
         MapErrorCase{"sample_twice", "A1 north\nB1 south\n\nA1 south\n",
                      "pops.txt:4: sample 'A1' is named a second time (first at line 1); expected each sample once"},
+        // Naming the same population again is no excuse.
+        MapErrorCase{"same_pair_twice", "\xEF\xBB\xBF# map\r\nA1 north\r\n\r\nA1 north\r\n",
+                     "pops.txt:4: sample 'A1' is named a second time (first at line 2); expected each sample once"},
         MapErrorCase{"binary", std::string("A1 north\nB1\0 south\n", 19),
                      "pops.txt:2: NUL byte in the line; expected a text file of 'sample population' lines"}),
     [](const ::testing::TestParamInfo<MapErrorCase>& test) { return test.param.label; });
+
+TEST(ConvertPopulationMap, ReadsAFileAndNamesItsPathInFaults) {
+  TempDir dir;
+  const std::string good = (dir / "pops.txt").string();
+  writeFile(good, "B1 south\nA1 north\n");
+  const PopulationMap map = readPopulationMap(good);
+  EXPECT_EQ(map.name, good);
+  EXPECT_EQ(map.samples, (std::vector<std::string>{"B1", "A1"}));
+  EXPECT_EQ(map.entries.at("A1").population, "north");
+
+  const std::string faulty = (dir / "twice.txt").string();
+  writeFile(faulty, "A1 north\nA1 south\n");
+  expectConvertError([&] { readPopulationMap(faulty); }, kExitFailure,
+                     faulty + ":2: sample 'A1' is named a second time (first at line 1); expected each sample once");
+}
 
 TEST(ConvertPopulationMap, AFileThatCannotBeReadIsAUsageError) {
   TempDir dir;
